The guide overlay can be taken away at any moment, but the test that ends the package mid-tour and checks what is left does so at Ready alone. The overlay holds different things at other points of the tour, so a leftover from one of those would go unnoticed there. Please also check an early end before the start event and at Welcome, GamesMenu, PickMachine and Spin. After each, the overlay and its scenes should be gone, and the events that drive the tour should get no answer. Existing checks must keep their meaning.

The test DestroyTakesEveryListenerAndBothScenesAway calls toReady(), takes hold of the highlight scene, destroys the package and then looks for leftovers. That is one point of the tour. The overlay walks through several steps, and each of them probably registers its own listeners and puts its own things on screen, so a clean end at Ready says little about an end at GamesMenu or Spin.

GuideView.h supports that concern. It declares Welcome, Ready, GamesMenu, PickMachine and Spin as separate steps, and it has separate members for the stars, the highlight and the lady. A step that forgets one of these on an early end is a plausible mistake, and it would not show in a test that stops at Ready.

The first obstacle is getting there. The present toSeated() does everything from Ready to the seat in one go: it calls toReady(), then sends "casinoPortalDisplayedMessage", "gamesMenuDataEvent", "pickASeatEvent" and "pickASeatEventEnded". A test that wants to stop at the games menu, or with the lady asking for a seat, has no helper for it and has to copy the start of that sequence.

I therefore split the sequence where the steps change. toGamesMenu() ends after the data event, toPickMachine() adds "pickASeatEvent", and toSeated() adds "pickASeatEventEnded". The events, their payload and their order stay exactly as they are, so whoever calls toSeated() gets the same tour. A new toSpin() adds "EVENT_GAME_DISPLAYED" on top. This continues the chain that the opening comment describes, and that comment has to name the new links.

I also consider a single helper that takes a Step and switches on it. It would need a branch for each step and a failure for the steps it cannot reach, and it would still call the same functions underneath. A table in the test that pairs each step with a pointer to the helper that reaches it says the same in fewer lines, and it leaves the helpers useful on their own.

The second piece is the ending itself. Destroying the package from its own script state and then running one frame is written out in the loop over the two login orders, in the grant loop, in the inset loop and in the Ready test. The new test would be a fifth copy. I put the pair into endGuide() and use it in all of these places. The frame belongs in the helper, because the package is let go on the frame after the destroy, and a check made before that frame could find the overlay still alive.

endGuide() passes guide to host.call, just as the present lines do, so the destroy still comes from inside the package. That matters, because Host.h says that a state asked to end while it is being called into is ended at the end of the frame. Clearing the journal stays outside the helper. The loop over the login orders clears it right after the end, whereas the Ready test still counts the HIDE_GAME_FRAME sent at Welcome.

Before each end the new test asserts that step() equals the step named in the table. Without this, a helper that stalls early would make several rows test the same point while all of them pass. It also checks that the scene "GuideView" is present in every row but WaitingForStart, so its later absence means that it was taken away and not that it never came.

I leave Seated out of the table. toSeated() sends "pickASeatEventEnded" directly after "pickASeatEvent", with no frame in between, and whether the overlay already reports Seated at that moment or still PickMachine is something I would have to check in its implementation. The task does not ask for that step, and a row with a guessed value would be worse than none.

For the listeners I compare with a baseline instead of with zero. The Ready test expects zero for a handful of ids, and that check stays. The new list is longer and includes "EVENT_GAME_DISPLAYED" and "SPIN_EVENT", which a host module might well listen to for its own purposes. Counting before the first launch and expecting the same count after every end states what is really wanted, namely that the guide leaves none of its own behind.

Two rows show the difference. For Step::Spin, toSpin() runs the whole tour up to "EVENT_GAME_DISPLAYED". Today that state is not among those the Ready test ends from, so a "SPIN_EVENT" listener surviving such an end would pass unseen there. With the new test, a baseline of 0 for "SPIN_EVENT" and a surviving listener give 1 against 0, and the check names the event. For Step::WaitingForStart, start() alone runs, the scene is absent from the outset, and the same listener check still has to hold.

Counting listeners is not enough by itself, because something could still react by another route. So after each end I clear the journal, send every event of the list and run one frame. No lady state may be set and no guide report sent, and neither HIDE_GAME_FRAME nor GUIDE_FINISHED_LUTAVO may be dispatched. SHOW_GAME_FRAME is in the list, and a running guide answers it with HIDE_GAME_FRAME, so this covers that answer as well.

All rows share one fixture, so each pass has to leave a host on which the next can launch the guide again. The existing loops already rely on that between their passes, and endGuide() gives every row the same ending. If a row breaks off at the step assertion, the rest of the table is skipped, which is right, because a guide that is still running would spoil the later rows. The trace carries the step's number, so a failure points to its row.

The risk is small, since nothing outside the test changes and no existing check is loosened. What the new test should pin down is that the overlay has expired, that "GuideView" and "highlightScene" cannot be found, that the listener counts are back at their baseline, and that the tour's events stay without effect, for each of the six steps in the table. Ready appears there again on purpose, because the longer event list and the silence afterwards are not covered by the older test.

@@ -1,8 +1,9 @@
 /*
  * Runs the guide overlay inside a test host and judges it from outside: events go in through
  * send(), time passes through frames(), and the results are read from the overlay's step, the
- * host's journal of calls and the events dispatched. The helpers toWelcome(), toReady() and
- * toSeated() each build on the one before, so a test picks the point of the tour it needs and goes
+ * host's journal of calls and the events dispatched. The helpers toWelcome(), toReady(),
+ * toGamesMenu(), toPickMachine(), toSeated() and toSpin() each build on the one before, and
+ * endGuide() ends the package at any of them. A test picks the point of the tour it needs and goes
  * on from there. Counts reach back to the last clearing of the journal, which is why tests that
  * loop over cases clear it between them. The overlay is held weakly, so its expiry shows that the
  * package has let it go.
@@ -107,6 +108,13 @@
         ASSERT_TRUE(overlay);
         view = overlay;
     }
+    // Ends the launched package from within its own script state, wherever the tour stands; once for
+    // each start(). The frame is part of it: the package is let go then, and the next start meets
+    // no leftover.
+    void endGuide() {
+        host.call(guide, [&] { smartAsset->destroy("Guide"); });
+        frames(1);
+    }
     // Names the same venue and machine as the constructor's venue settings and the guide's launch
     // parameters; the machine button the guide later highlights depends on that agreement.
     void launchMenu() {
@@ -157,16 +165,29 @@
     }
     // Plays the games menu's part with events alone, without launching that package. The reported
     // entity is the games button of the game frame, which is on screen, so the focus finds
-    // something to highlight. By the end the lady has been through welcome, ready, selectMachine
-    // and pickASeat.
-    void toSeated() {
+    // something to highlight.
+    void toGamesMenu() {
         toReady();
         send("casinoPortalDisplayedMessage");
         send("gamesMenuDataEvent", Table::record({{"position", Table::record({{"x", 60}, {"y", 200}})},
                                                   {"sceneId", "GameFrame"},
                                                   {"entityId", "gamesBtn"}}));
+    }
+    // The machine is chosen and the lady asks for a seat. No frame passes, so her entry has only
+    // just begun.
+    void toPickMachine() {
+        toGamesMenu();
         send("pickASeatEvent");
+    }
+    // By the end the lady has been through welcome, ready, selectMachine and pickASeat.
+    void toSeated() {
+        toPickMachine();
         send("pickASeatEventEnded");
+    }
+    // The machine's display alone brings the last step; the spin button is left to spinReport().
+    void toSpin() {
+        toSeated();
+        send("EVENT_GAME_DISPLAYED");
     }
     // The machine's scene is added before the report, because the report names an entity by scene
     // and id and the focus looks it up there. The rectangle's middle is at 980 + 140 / 2 = 1050
@@ -364,10 +385,7 @@
         EXPECT_EQ(t->count("InputHandler", "disableSceneInput"), 1u);
         // One per portal event and one as Welcome begins.
         EXPECT_EQ(t->dispatched("guideStartedEvent").size(), 4u);
-        // Run from the package's own state, and followed by a frame so that the next start meets
-        // no leftover.
-        t->host.call(t->guide, [&] { t->smartAsset->destroy("Guide"); });
-        t->frames(1);
+        t->endGuide();
         t->host.journal().clear();
     }
 }
@@ -396,8 +414,7 @@
             EXPECT_EQ(grants[0].args[0], Value("checkin"));
             EXPECT_TRUE(grants[0].args[1].isNil());  // no start point
         }
-        host.call(guide, [&] { smartAsset->destroy("Guide"); });
-        frames(1);
+        endGuide();
     }
 }
 
@@ -491,8 +508,7 @@
         if (c.ys) {
             EXPECT_EQ(ys[0].args[1], Value(-30));
         }
-        host.call(guide, [&] { smartAsset->destroy("Guide"); });
-        frames(1);
+        endGuide();
     }
 }
 
@@ -591,8 +607,7 @@
     // checks below, which look it up by id again.
     auto highlight = scene("highlightScene");
     ASSERT_TRUE(scene("GuideView") && highlight);
-    host.call(guide, [&] { smartAsset->destroy("Guide"); });
-    frames(1);
+    endGuide();
     EXPECT_TRUE(view.expired());
     EXPECT_FALSE(scene("GuideView"));
     EXPECT_FALSE(scene("highlightScene"));
@@ -602,3 +617,45 @@
     send("SHOW_GAME_FRAME");
     EXPECT_EQ(dispatched("HIDE_GAME_FRAME").size(), 1u);  // only the one sent at Welcome
 }
+
+// An early end at several points of the tour: what the step had up goes, and the events that would have carried the
+// tour on find nobody.
+TEST_F(GuideViewTest, AnEarlyEndLeavesNothingBehindWhicheverStepItInterrupts) {
+    struct Case {
+        Step step;
+        void (GuideViewTest::*reach)();
+    } cases[] = {{Step::WaitingForStart, &GuideViewTest::start},
+                 {Step::Welcome, &GuideViewTest::toWelcome},
+                 {Step::Ready, &GuideViewTest::toReady},
+                 {Step::GamesMenu, &GuideViewTest::toGamesMenu},
+                 {Step::PickMachine, &GuideViewTest::toPickMachine},
+                 {Step::Spin, &GuideViewTest::toSpin}};
+    const std::vector<std::string> tourEvents = {
+        "startGuideViewEvent",          "casinoPortalRemovedEvent", "casinoPortalLoadFailedEvent", "gamesButtonShown",
+        "casinoPortalDisplayedMessage", "gamesMenuDataEvent",       "pickASeatEvent",              "pickASeatEventEnded",
+        "SMART_GAME_GUIDE_START",       "EVENT_GAME_DISPLAYED",     "SPIN_EVENT",                  "SHOW_GAME_FRAME"};
+    // Counted before the first launch: the host may listen to some of these itself.
+    std::vector<size_t> before;
+    for (const auto& id : tourEvents) before.push_back(events->listenerCount(id));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        (this->*c.reach)();
+        ASSERT_EQ(step(), c.step);
+        // The start event loads the scene, so just the first case has none to take away.
+        EXPECT_EQ(scene("GuideView") != nullptr, c.step != Step::WaitingForStart);
+        endGuide();
+        EXPECT_TRUE(view.expired());
+        EXPECT_FALSE(scene("GuideView"));
+        EXPECT_FALSE(scene("highlightScene"));
+        for (size_t i = 0; i < tourEvents.size(); ++i)
+            EXPECT_EQ(events->listenerCount(tourEvents[i]), before[i]) << tourEvents[i];
+        // From here on the journal holds just what the late events bring about.
+        host.journal().clear();
+        for (const auto& id : tourEvents) send(id);
+        frames(1);
+        EXPECT_TRUE(ladyStates().empty());
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(dispatched("HIDE_GAME_FRAME").empty());
+        EXPECT_TRUE(dispatched("GUIDE_FINISHED_LUTAVO").empty());
+    }
+}
